The four flag columns of UsrRight are written out by hand in every statement that touches them, and the insert lists them in a different order from the others. Nothing ties those lists to the number or order of flags in Rights, so a new or moved flag can be dropped or swapped without any complaint from the compiler. The columns and their order should be stated once, and a count that disagrees with Rights should stop the build. Saving rights should also write each section once, even where its row is missing. Stored rows, logged rows and return values must stay as they are.

The rights code depends on one fact: which column of UsrRight belongs to which position in a section's flags. The present lines state that fact four times. The log's select and the select in loadRights both name SV, Dlt, Rpt, Edt after Sect. The insert in addMissingRights names Edt, Dlt, Rpt, SV. The update in saveRights names SV, Dlt, Rpt, Edt and binds f[0] to f[3] by hand.

Today these four places agree in effect. The insert gets away with its different order because all four of its values are the literal 0. The risk lies in the next change to these lines. If somebody copies the insert's column list for a statement that binds real flags in Rights order, SV and Edt trade places, and the SQL is still perfectly valid.

A change in the number of flags is just as quiet. Suppose kFlags becomes 5 and only the header is changed. The update still binds f[0] to f[3] and never mentions the fifth flag, so saving a granted fifth flag stores nothing for it. Both selects still return only four flag columns, so neither the loaded rights nor the log would show it. The compiler accepts all of this.

I therefore want one list, kFlagColumns, whose order is the flag order of Rights, and I want every statement over the flag columns built from it. A static_assert compares the length of the list with kFlags. I leave the array unsized on purpose. With a size of kFlags, too few names would leave null pointers at the end and still compile, whereas std::size on an unsized array makes a short list fail as surely as a long one.

Two small functions turn the list into SQL. flagColumnList joins the names with commas and can put a suffix after each, so it serves the selects and the insert with plain names and the update with "=?" after each name. rightsSql wraps the plain form in the select that logParts and loadRights both need. With the present four names it produces "SELECT Sect, SV, Dlt, Rpt, Edt FROM UsrRight WHERE UID=? ORDER BY Sect", which is exactly the text both places hold now. The rows in the log's before and after texts therefore keep their columns and their order.

The second weakness is in saveRights. It first calls addMissingRights, which counts the rows of each section and inserts a row of zeros where there is none, and then it updates all seven sections. A section without a row is written twice in a single save, the first time with values that are overwritten a moment later. The transaction hides this from other readers, but it is wasted work. It also makes saving rights depend on a helper whose real purpose is to give a user refused rights.

I split the writing into insertSection and updateSection, both taking the user, the section and its flags. saveRights asks hasSection for each section and calls one or the other. addMissingRights keeps its meaning: it inserts a row with Flags{}, which is all false, only where hasSection finds none, and it leaves existing rows alone. The path in save that creates a user can go on calling it with the same result.

Both statements can share one list of binds if they put their placeholders in the same order. The update naturally has the flags first and then UID and Sect in its condition, so I let the insert name the flag columns first and UID and Sect last. sectionBinds then builds the values for either of them. The flags are still bound as int, so the table keeps receiving 0 and 1.

Take user 4, who has no row for Sect 3, and rights whose third entry is true, false, true, false. The present code inserts (4, 3) with four zeros and then updates that row to SV 1, Dlt 0, Rpt 1, Edt 0. The new code runs a single insert over SV, Dlt, Rpt, Edt, UID, Sect with the values 1, 0, 1, 0, 4, 3. The row that remains is the same, and so is what the log reads afterwards.

For a user with no rights rows at all, the present loops run seven counts, seven inserts and seven updates, which is 21 statements between building the Change and recording it. The new loop runs seven counts and seven inserts, which is 14. A user who already has all seven rows costs seven counts and seven updates either way. The saving is small, and the clearer reason for the change is that each section is written exactly once.

I consider deleting the user's rows and inserting seven fresh ones, which would need no count at all. However, it would also delete any row whose Sect lies outside 1..kSections. The present update leaves such a row untouched, and loadRights has a comment saying that it skips them. I also consider an upsert, but that needs a unique key on UID and Sect, and whether UsrRight has one would still have to be checked. Counting first works in either case, and it keeps the present behaviour if two rows share a section, because the update reaches both of them.

Nothing changes for callers. saveRights still builds its Change before any write, and the record still follows the loop, so a DbError from either statement passes through the same way as before. The administration screen loads rights through loadRights, and the screen catalogue calls saveRights without using its result. Neither depends on how the rows are written. The comment at the top of the file does need new wording, because it says that save and saveRights share addMissingRights, and that stops being true.

The existing user tests already save rights and compare them with what loadRights returns. That round trip has a blind spot once both sides use one list: if two names in kFlagColumns were swapped, saving and loading would be wrong in the same way and the comparison would still pass. The static_assert does not help there either, since it checks only the count.

So a useful test reads the columns by name. It should save a section with SV and Rpt granted and the other two refused, and then check SV, Dlt, Rpt and Edt in the table one by one. A second case should delete one section's row before saving, and then expect exactly one row for that section with the given flags and unchanged results for the other six. Both cases describe the stored result, so they hold for the present code as well, which is what I want from a rewrite that keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Keeps users in USR and their rights in UsrRight. Every change opens a transaction and builds an
  * EditLog::Change over the user's row and rights before writing. It records that change after the
- * writes and commits last, so a DbError thrown on the way leaves the commit unreached. save and
- * saveRights share addMissingRights so that each user ends up with one row per section.
+ * writes and commits last, so a DbError thrown on the way leaves the commit unreached. The flag
+ * columns of UsrRight are listed once, in kFlagColumns, and every statement that reads or writes
+ * them is built from that list. save gives a new user his missing rows through addMissingRights;
+ * saveRights inserts or updates the row of each section.
  */
 #include "admin/useradmin.h"
 
@@ -13,15 +15,40 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace UserAdmin {
 
 namespace {
+// The flags of one section, as Rights holds them.
+using Flags = Rights::value_type;
+
+// The flag columns of UsrRight in the order of Flags: a column's place here is its flag index.
+constexpr const char *kFlagColumns[] = {"SV", "Dlt", "Rpt", "Edt"};
+static_assert(std::size(kFlagColumns) == kFlags, "UsrRight needs one column for each flag of Rights");
+
+// The flag columns separated by commas, each followed by suffix ("=?" for an UPDATE).
+QString flagColumnList(const QString &suffix = {})
+{
+    QStringList columns;
+    for (const char *column : kFlagColumns)
+        columns << QString::fromLatin1(column).append(suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads the rights rows of one user: Sect in column 0, flag f in column f + 1.
+QString rightsSql()
+{
+    return QStringLiteral("SELECT Sect, %1 FROM UsrRight WHERE UID=? ORDER BY Sect").arg(flagColumnList());
+}
+
 // The user's name and rights as the edit log keeps them; never the password.
 QList<EditLog::Part> logParts(int uid)
 {
     return {{"USR", "SELECT UID, Login FROM USR WHERE UID=?", {uid}},
-            {"UsrRight", "SELECT Sect, SV, Dlt, Rpt, Edt FROM UsrRight WHERE UID=? ORDER BY Sect", {uid}}};
+            {"UsrRight", rightsSql(), {uid}}};
 }
 
 QString logSummary(int uid, const QString &name)
@@ -29,13 +56,42 @@
     return QStringLiteral("صارف %1: %2").arg(uid).arg(name);
 }
 
+bool hasSection(int uid, int sect)
+{
+    return CountRows("UsrRight", "UID=? AND Sect=?", {uid, sect}) > 0;
+}
+
+// The binds of both statements below: the flags in kFlagColumns order, then UID and Sect.
+QVariantList sectionBinds(int uid, int sect, const Flags &flags)
+{
+    QVariantList binds;
+    for (const bool flag : flags)
+        binds << int(flag);
+    binds << uid << sect;
+    return binds;
+}
+
+void insertSection(int uid, int sect, const Flags &flags)
+{
+    // One "?, " for each flag, then the placeholders of UID and Sect.
+    execSql(QStringLiteral("INSERT INTO UsrRight (%1, UID, Sect) VALUES (%2?, ?)")
+                .arg(flagColumnList(), QStringLiteral("?, ").repeated(kFlags)),
+            sectionBinds(uid, sect, flags));
+}
+
+void updateSection(int uid, int sect, const Flags &flags)
+{
+    execSql(QStringLiteral("UPDATE UsrRight SET %1 WHERE UID=? AND Sect=?").arg(flagColumnList(QStringLiteral("=?"))),
+            sectionBinds(uid, sect, flags));
+}
+
 // For each section 1..kSections that has no row, inserts one with every flag 0; rows that already
 // exist keep their flags.
 void addMissingRights(int uid)
 {
     for (int sect = 1; sect <= kSections; ++sect) {
-        if (CountRows("UsrRight", "UID=? AND Sect=?", {uid, sect}) == 0)
-            execSql("INSERT INTO UsrRight (UID, Sect, Edt, Dlt, Rpt, SV) VALUES (?, ?, 0, 0, 0, 0)", {uid, sect});
+        if (!hasSection(uid, sect))
+            insertSection(uid, sect, Flags{});
     }
 }
 } // namespace
@@ -91,7 +147,7 @@
 {
     // Value-initialised, so every flag starts refused.
     Rights rights{};
-    QSqlQuery q = runQuery("SELECT Sect, SV, Dlt, Rpt, Edt FROM UsrRight WHERE UID=? ORDER BY Sect", {uid});
+    QSqlQuery q = runQuery(rightsSql(), {uid});
     while (q.next()) {
         const int sect = q.value(0).toInt();
         // Rows whose section lies outside 1..kSections are skipped. Columns 1 to 4 go to flags 0
@@ -112,11 +168,13 @@
     if (CountRows("USR", "UID=?", {uid}) == 0)
         return false;
     EditLog::Change change(EditLog::Kind::User, QString::number(uid), logParts(uid));
-    addMissingRights(uid);
+    // Each section is written once: into its row when it has one, otherwise as a new row.
     for (int sect = 1; sect <= kSections; ++sect) {
-        const auto &f = rights[sect - 1];
-        execSql("UPDATE UsrRight SET SV=?, Dlt=?, Rpt=?, Edt=? WHERE UID=? AND Sect=?",
-                {int(f[0]), int(f[1]), int(f[2]), int(f[3]), uid, sect});
+        const Flags &flags = rights[sect - 1];
+        if (hasSection(uid, sect))
+            updateSection(uid, sect, flags);
+        else
+            insertSection(uid, sect, flags);
     }
     change.record(EditLog::Action::UserChange,
                   logSummary(uid, LookupValue("USR", "Login", "UID=?", {uid}).toString()));
